When the virtual clock aborts, its message says only what kind of problem it met. If all threads wait and nothing is due, it does not say which waits are stuck or which descriptors they depend on. If a timer is set in an unsupported way, it does not say which of the conditions was broken. Somebody with a failed test has to reproduce it in a debugger. Make both aborts explain themselves on standard error: the time, the waits and what they watch in the first case, the timer and every objection in the second. The present message texts must stay.

The virtual clock ends the process in two situations, and both go through abortBecause, which writes one line and calls abort. In advance this happens when the earliest end of a wait is kForever and no action is due. In setTimer it happens when the caller asks for something other than a single delay. In both places the code already knows more than it says, and that knowledge is lost when the process dies.

The standstill is the more costly case. The text "all threads wait for events, and nothing is due" is true, but it is the same for every cause. It may be a timer that was never set, a pipe that nobody writes to, or a thread that was never told to stop. At that point mWaiters holds every wait together with its epoll descriptor, so the information that separates these causes is at hand.

The timer case has a similar weakness. One condition joins five checks with "or": flags, a requested old value, a zero delay, an interval, and a timer that is already set. Whichever of them holds, the message is "a timer that is not set once, to fire once after a delay". The reader must then find the call and compare its arguments by hand.

For the standstill I want to report the time, each wait, and the descriptors that each epoll instance watches. The clock keeps only the number of the epoll descriptor, and a bare number helps little. Linux lists the watched descriptors in /proc/self/fdinfo, on lines that start with "tfd:", and the links in /proc/self/fd tell a timer from a socket or a pipe. Reading these at the moment of the abort costs nothing during normal operation.

The alternative is to record names or descriptions whenever a thread starts to wait. That would need new fields in the clock's own types and work on each wait, all for a message that is rarely written. Asking the kernel at the end keeps the change inside this one source file and leaves the bookkeeping of waits as it is.

The seam matters here, because the set redirects paths and injects faults into plain C library calls. Calls made inside the C++ library do not go through it, so std::ifstream is a safe way to read fdinfo. For the links I use readlink, which is not among the functions for which the seam offers a real counterpart, so it is probably not intercepted either.

Each fact gets a line of its own instead of being joined into one long text. writeToStderr truncates a line that exceeds 4096 bytes with its newline, and an epoll instance may watch many descriptors. So abortBecause takes a list of details and writes the reason first, exactly as today, followed by the details with the same prefix and some indentation. Tests that search for the present text in standard error should therefore still find it.

Take a thread that made the clock, has already slept 20 s, and then waits without a timeout on epoll descriptor 9, which watches timer 10 for input. Today the output is the one line about all threads. With the new code, that line is followed by "time stands still at 20000000000 ns", then "the thread that made the clock waits for events of 9 (anon_inode:[eventpoll])", and then "watches 10 (anon_inode:[timerfd]) for input". That points straight at a timer that nobody has set.

The event mask in fdinfo is hexadecimal, and the kernel adds the bits for errors and hang-ups, so a descriptor registered for EPOLLIN appears as 19. I test the bits for input and output instead of comparing the whole value. If neither bit is there, the line says "neither input nor output", which is also what a one-shot registration shows once it has been used up. That can be the very cause of a standstill.

Some waits have no epoll instance to describe. A wait with descriptor -1 and the end kForever is reported as waiting without end, for no events. If fdinfo cannot be opened, the report says that what is watched is unknown, and if it has no "tfd:" line, the report says that nothing is watched. A link that cannot be read appears as "unknown" behind the number, so a failure to collect details never hides the reason itself.

The report should also tell the owner of the clock apart from the threads it has created. In wait the owner's key already carries UINT64_MAX as its number, so that its wait ends last among equals. Since this value now also has to be recognised in the report, I give it the name kOwnerNumber and use it in both places. If no wait carries that number while no thread runs, the owner is in the destructor, which lets time pass until the other threads have ended, and the report says so.

Waiter and its map are private types of the class, so a plain function in the unnamed namespace cannot name them. A small function template can deduce the type of the map, which keeps the assembly of the report out of advance. The report is built while the lock is held, and it has to be, because it reads mWaiters and mNow. The current abort already writes its line under the same lock.

For timers I turn the five checks into a function that returns the objections, and setTimer aborts if the list is not empty. This way the decision and its explanation cannot drift apart. Suppose timer 7 is set for the first time, with flags 0, no old value, a delay of 20 ms and an interval of 5 ms. Today only the general sentence appears. With the new code it is followed by "timer 7 (anon_inode:[timerfd])" and "it repeats every 5000000 ns". With the interval at zero the list is empty, and the timer is accepted as before. For a timer that is already set I deliberately print no remaining time: the kernel's value counts down from kFarOff, so it would mean nothing to the reader.

Tests should pin this down with death tests. One should let the owner wait on an epoll instance with an unset timer and expect the old sentence, the time and the watched descriptor. Another should leave a created thread waiting while the clock is destroyed and expect the line about the owner. For timers, one case per objection is enough, plus one that breaks two conditions at once and expects both lines. The descriptor numbers should come from the test itself, since they depend on what else the process has open.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <android-base/unique_fd.h>
 
@@ -20,7 +24,12 @@
 namespace tvset {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 constexpr nanoseconds kForever = nanoseconds::max();
+
+/** Of the owner's wait: of those that end at the same time, it ends last. */
+constexpr uint64_t kOwnerNumber = UINT64_MAX;
 
 struct Start {
     VirtualClock* clock;
@@ -28,9 +37,93 @@
     void* argument;
 };
 
-[[noreturn]] void abortBecause(const std::string& reason) {
+/** @param details  follow the reason, each on a line of its own, as long lines are truncated */
+[[noreturn]] void abortBecause(const std::string& reason, const Lines& details) {
     writeToStderr("tvset: virtual clock: " + reason);
+    for (const auto& detail : details) writeToStderr("tvset: virtual clock:   " + detail);
     abort();
+}
+
+std::string inNanoseconds(nanoseconds time) {
+    return std::to_string(time.count()) + " ns";
+}
+
+/** The number and, in parentheses, what the kernel calls the open file, such as a socket. */
+std::string describeDescriptor(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];  // a longer path is truncated
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    const std::string name =
+            length < 0 ? "unknown" : std::string(target, static_cast<size_t>(length));
+    return std::to_string(fd) + " (" + name + ")";
+}
+
+std::string describeEvents(uint32_t events) {
+    const bool isInput = (events & EPOLLIN) != 0;
+    const bool isOutput = (events & EPOLLOUT) != 0;
+    if (isInput && isOutput) return "input and output";
+    if (isInput) return "input";
+    return isOutput ? "output" : "neither input nor output";
+}
+
+/** A line for each descriptor that the epoll instance watches. */
+Lines describeWatched(int epoll) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(epoll));
+    if (!info) return {"  what it watches is unknown"};
+    Lines lines;
+    for (std::string line; std::getline(info, line);) {
+        // Such as "tfd: 5 events: 19 data: 5", with the events in hexadecimal.
+        std::istringstream fields(line);
+        std::string label;
+        std::string eventsLabel;
+        int fd = -1;
+        uint32_t events = 0;
+        fields >> label >> fd >> eventsLabel >> std::hex >> events;
+        if (!fields || label != "tfd:") continue;
+        lines.push_back("  watches " + describeDescriptor(fd) + " for " + describeEvents(events));
+    }
+    if (lines.empty()) lines.emplace_back("  watches nothing");
+    return lines;
+}
+
+/** Describes a wait that has no end. */
+Lines describeWait(bool isOwner, int epoll) {
+    const std::string who = isOwner ? "the thread that made the clock" : "another thread";
+    if (epoll == -1) return {who + " waits without end, for no events"};
+    Lines lines = describeWatched(epoll);
+    lines.insert(lines.begin(), who + " waits for events of " + describeDescriptor(epoll));
+    return lines;
+}
+
+/** A template because the type of the waiters is private to the clock. None may have an end. */
+template <typename Waiters>
+Lines describeStandstill(nanoseconds now, const Waiters& waiters) {
+    Lines lines{"time stands still at " + inNanoseconds(now)};
+    for (const auto& [key, waiter] : waiters) {
+        const Lines more = describeWait(key.second == kOwnerNumber, waiter->epoll);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    if (waiters.count({kForever, kOwnerNumber}) == 0) {  // it is in the destructor
+        lines.emplace_back("the thread that made the clock waits for the others to end");
+    }
+    return lines;
+}
+
+/** Why the clock cannot set a timer like this, a line for each reason; empty if it can. */
+Lines objectionsTo(const itimerspec& value, int flags, bool wantsOld, const itimerspec& before) {
+    const nanoseconds interval = durationOf(value.it_interval);
+    Lines lines;
+    if (flags != 0) lines.push_back("its flags are " + std::to_string(flags) + " instead of 0");
+    if (wantsOld) lines.emplace_back("its old value is asked for");
+    if (durationOf(value.it_value) == nanoseconds::zero()) lines.emplace_back("it has no delay");
+    if (interval != nanoseconds::zero()) {
+        lines.push_back("it repeats every " + inNanoseconds(interval));
+    }
+    // Without the time that is left, which is that of kFarOff.
+    if (durationOf(before.it_value) != nanoseconds::zero()) {
+        lines.emplace_back("it is set already");
+    }
+    return lines;
 }
 
 /** Leaves the event to the thread that waits for it. */
@@ -80,10 +173,10 @@
     const nanoseconds delay = durationOf(value->it_value);
     itimerspec before{};
     if (__real_timerfd_settime(timer, 0, &kFarOff, &before) != 0) return -1;
-    if (flags != 0 || old != nullptr || delay == nanoseconds::zero() ||
-        durationOf(value->it_interval) != nanoseconds::zero() ||
-        durationOf(before.it_value) != nanoseconds::zero()) {
-        abortBecause("a timer that is not set once, to fire once after a delay");
+    Lines details = objectionsTo(*value, flags, old != nullptr, before);
+    if (!details.empty()) {
+        details.insert(details.begin(), "timer " + describeDescriptor(timer));
+        abortBecause("a timer that is not set once, to fire once after a delay", details);
     }
     // A descriptor of its own: by then the caller's may be closed, and its number used again.
     auto own = std::make_shared<unique_fd>(fcntl(timer, F_DUPFD_CLOEXEC, 0));
@@ -119,7 +212,7 @@
     const bool isOwner = std::this_thread::get_id() == mOwner;
     const nanoseconds end = duration == kForever ? kForever : mNow + duration;
     Waiter self{epoll};
-    mWaiters.emplace(WaiterKey(end, isOwner ? UINT64_MAX : ++mLastNumber), &self);
+    mWaiters.emplace(WaiterKey(end, isOwner ? kOwnerNumber : ++mLastNumber), &self);
     --mRunning;
     while (!self.isOver) advance(lock);
 }
@@ -133,7 +226,10 @@
     const auto first = mWaiters.begin();
     const nanoseconds end = first == mWaiters.end() ? kForever : first->first.first;
     if (!mActions.empty() && mActions.begin()->first <= end) return runNextAction(lock);
-    if (end == kForever) abortBecause("all threads wait for events, and nothing is due");
+    if (end == kForever) {
+        abortBecause("all threads wait for events, and nothing is due",
+                     describeStandstill(mNow, mWaiters));
+    }
     mNow = end;
     resume(first);
 }
